The encryption settings tests say nothing about whether the document metadata is encrypted along with the rest. That choice has its own getter and setter, yet its default, its storage and its refusal after locking could all break unnoticed. The same goes for what a new object reports about encryption taken over from a file: it should report none. Please cover these points, including metadata left in the clear at the AES-128 and AES-256 levels, and a locked object that holds that choice. The existing checks should stay as strict as they are.

The settings class offers `EncryptMetadata()` and `SetEncryptMetadata()` next to the accessors for the level, the passwords and the permissions. The present tests exercise those other properties and leave this pair out. The defaults test goes from the passwords straight to the permissions, the unlocked test ends its setter calls with `SetUserPermissions({})`, and the array of refused writes ends with the lambda for `SetUserPermissions`. The name `LockRefusesEveryChange` therefore promises more than the array delivers.

The gap matters because this flag decides whether search tools can read the metadata stream of an encrypted file. If its default became false, a save would leave the metadata readable without anyone having asked for it. If its setter forgot the lock check, a file opened with its user password could have that choice changed, although the class promises that nothing can change from then on. I have no sign that either happens. The point is that these tests would not notice if it did.

The same header declares `UserPasswordKept()`, `EncryptionKept()` and `FileLayout()`, which describe what was taken over from a file that was read. Their members are empty optionals in a default object, so a new object must answer false to the first two and hold no layout. The defaults test is the natural place for this, since it already lists what a fresh object reports. I expect false from all three there, with a short comment on why.

For the ordinary paths I extend the existing tests instead of writing parallel ones. The unlocked test sets the metadata flag to false, which differs from its default, so a setter that stored nothing would be caught. It also expects `UserPasswordKept()` to stay false after `SetUserPassword("user")`, because a password typed in is not one kept from a file. The lock test gains one more lambda, and the existing loop then checks the exception type and its text without any new machinery.

One concrete case shows the difference. Suppose `SetEncryptMetadata` lacked the lock check. With the present array, no write reaches that setter, so the test passes. With the additional lambda, the call `SetEncryptMetadata(false)` returns normally, `FAIL()` is reached and the test stops there. Now suppose the setter stored the value first and threw afterwards. The loop would be satisfied, but the flag would read false, and the new `EXPECT_TRUE(settings.EncryptMetadata())` after the loop would fail. The comment above those final checks explains exactly this concern for the user password and the permissions, so I extend it to name the metadata too.

That locked case only starts from the default value true. A locked object that already holds false is the more interesting state, because a file may well leave its metadata in the clear. I give it its own test, since changing the flag inside `LockRefusesEveryChange` would lose the check that a refused false leaves true in place. The new test sets false, locks, and tries both true and false. The attempt with false matters because a setter could be tempted to return early when the value does not change, while the existing lambda for `SetEnabled(false)` already establishes that even an unchanged value is refused.

The same test also expects `EncryptionKept()` to be false after `Lock()`. In the header, `Lock()` only clears `FCanChange`, so locking by itself does not claim that a file's encryption is being carried on. The two states normally arrive together when a file is opened with its user password, which makes them easy to confuse, and a single line keeps them apart.

The header says that the flag has an effect with crypt filters only, and the AES levels are the ones whose new encryption is probably written with them. I therefore add a test that runs over `el128bitAES` and `el256bitAES`, sets the level first and the flag second, and checks that both values are stored. It then sets the flag back to true, so a setter that could only switch encryption of the metadata off would also fail. I leave out `el256bitAESRevision5`, because the header reserves it for saving a file that was read at that revision, and a test should not present it as an ordinary choice.

I deliberately do not assert what happens to the flag when the level changes afterwards. The header says that setting a level starts new encryption without the file's crypt filters, but it does not say whether the metadata choice survives that. Pinning down an answer here would turn a guess into a contract. Setting the level before the flag in both new tests keeps them independent of that question.

The tests need no new include, since the headers already included bring in everything they use, and the expected exception text is the one the settings header documents for each setter. The comment at the top of the file lists what the settings hold and how a new object starts, so it has to mention the metadata and the absence of anything taken over from a file. The existing expectations keep their values, and the new ones rest on declared defaults and on the documented behaviour of the setters.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings object that holds passwords, level and permissions for encryption. It starts
- * unlocked and disabled with everything permitted, and its setters work until Lock is called. From
- * then on each setter throws and the stored values stay, while the owner password reads as empty.
+ * Checks the settings object that holds passwords, level and permissions for encryption, and
+ * whether the metadata is encrypted too. It starts unlocked and disabled with everything permitted,
+ * the metadata included and nothing taken over from a file. Its setters work until Lock is called.
+ * From then on each setter throws and the stored values stay, while the owner password reads as
+ * empty.
  */
 #include "qzPDFEncryptionSettings.h"
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(settings.Level(), el128bit);
     EXPECT_EQ(settings.OwnerPassword(), "");
     EXPECT_EQ(settings.UserPassword(), "");
+    EXPECT_TRUE(settings.EncryptMetadata());
+    // These describe the encryption of a file that was read, and here there was none.
+    EXPECT_FALSE(settings.UserPasswordKept());
+    EXPECT_FALSE(settings.EncryptionKept());
+    EXPECT_FALSE(settings.FileLayout().has_value());
     // Eight permissions with one bit each: 1 + 2 + 4 + ... + 128 = 255.
     EXPECT_EQ(settings.UserPermissions().ToBits(), 255);
     EXPECT_EQ(settings.UserPermissions(),
@@ -44,11 +51,14 @@
     settings.SetOwnerPassword("owner");
     settings.SetUserPassword("user");
     settings.SetUserPermissions({}); // the empty set is allowed
+    settings.SetEncryptMetadata(false);
     EXPECT_TRUE(settings.Enabled());
     EXPECT_EQ(settings.Level(), el40bit);
     EXPECT_EQ(settings.OwnerPassword(), "owner");
     EXPECT_EQ(settings.UserPassword(), "user");
     EXPECT_TRUE(settings.UserPermissions().Empty());
+    EXPECT_FALSE(settings.EncryptMetadata());
+    EXPECT_FALSE(settings.UserPasswordKept()); // set here, not kept from a file
 }
 
 TEST(EncryptionSettings, LockRefusesEveryChange)
@@ -70,6 +80,7 @@
         [&] { settings.SetOwnerPassword("x"); },
         [&] { settings.SetUserPassword("x"); },
         [&] { settings.SetUserPermissions({AllowPrint}); },
+        [&] { settings.SetEncryptMetadata(false); },
     };
     for (const auto& write : writes) {
         try {
@@ -80,11 +91,47 @@
         }
     }
     // A refused setter must throw before it stores anything: the user password is still "user" and
-    // not "x", and the permissions are still 255 and not 4.
+    // not "x", the permissions are still 255 and not 4, and the metadata is still encrypted.
+    EXPECT_TRUE(settings.EncryptMetadata());
     EXPECT_FALSE(settings.Enabled());
     EXPECT_EQ(settings.Level(), el128bit);
     EXPECT_EQ(settings.UserPassword(), "user");
     EXPECT_EQ(settings.UserPermissions().ToBits(), 255);
 }
 
+TEST(EncryptionSettings, MetadataInTheClearWithAES)
+{
+    for (const TqzPDFEncryptionLevel level : {el128bitAES, el256bitAES}) {
+        TqzPDFEncryptionSettings settings;
+        settings.SetLevel(level);
+        settings.SetEncryptMetadata(false);
+        EXPECT_EQ(settings.Level(), level);
+        EXPECT_FALSE(settings.EncryptMetadata());
+        // The choice can be taken back while the settings are unlocked.
+        settings.SetEncryptMetadata(true);
+        EXPECT_TRUE(settings.EncryptMetadata());
+    }
+}
+
+TEST(EncryptionSettings, LockKeepsMetadataInTheClear)
+{
+    TqzPDFEncryptionSettings settings;
+    settings.SetLevel(el128bitAES);
+    settings.SetEncryptMetadata(false);
+    settings.Lock();
+    EXPECT_FALSE(settings.EncryptMetadata());
+    EXPECT_FALSE(settings.EncryptionKept()); // Lock alone takes over no file's encryption
+
+    // Both values are refused, the stored one as well.
+    for (const bool value : {true, false}) {
+        try {
+            settings.SetEncryptMetadata(value);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "User cannot change encryption settings");
+        }
+        EXPECT_FALSE(settings.EncryptMetadata());
+    }
+}
+
 } // namespace
